The device list can be wrong when the database changes while the list is being built. The slots are looked up one after another, each time through a new opening of the file. A list can therefore mix different moments of one experiment table, or show an experiment with a blank identifier and status. If the file disappears after the configuration is read, the remaining slots say "No Experiment" and the build still reports success. Each table's experiments should be read as of one moment, also in the single-slot lookup. If the file disappears partway, buildDeviceList should return false with an empty list.

buildDeviceList walks over the entries and calls readDeviceExperiment for each available slot, once for the set-up table and once for the status table. Every such call tests for the file, opens a connection, counts the slot's rows, reads the identity if the count is positive, and closes the connection. With eight available slots and rows in both tables, the loop opens the file 16 times. The outside application can write to the database between any two of those openings.

The first consequence is a list that matches no state the table ever had. Suppose an experiment is moved from slot 5 to slot 2 after slot 2 has been read and before slot 5 is. Slot 2 then says " - No Experiment" because its lookup came too early, and slot 5 says the same because its lookup came too late. The experiment is missing from the page although the table held it all the time.

The second consequence sits inside a single lookup. countDeviceRows and readExperimentIdentity are two statements on one connection with no transaction around them, so a row can vanish between them. readExperimentIdentity gives empty texts when there is no row. Take slot 3 with experiment "X17" in status "Running", and let its row be deleted between the two statements. The present lines take the count of 1 as proof and append experimentSuffix("", ""), which is " -  - ".

The third consequence is the worst for a reader of the page. When the file is missing, readDeviceExperiment warns and returns false, and it returns the same false when the slot simply has no row. The loop cannot tell the two apart. If the file goes away after slot 2 has been handled, slots 3 to 8, where available, get " - No Experiment", and buildDeviceList returns true. A slot with a running experiment is then offered as free, while the session's contract promises false for a missing database file.

All three have one cause: the unit of reading is one slot, while the page needs a whole table. So I make the table the unit. readTableExperiments takes a table and a list of devices, opens the file once, begins a transaction and reads the rows of every requested slot. It returns them in a map keyed by the device text. The result is an optional, so a missing file is an empty optional, and a slot without a row is just an absent key. That separates the two cases that the plain false runs together.

The transaction is what makes the reads agree. "begin transaction;" is a deferred begin in SQLite: it takes no lock by itself, and the first select fixes the state that the later selects see. I do not use an exclusive transaction, because this code writes nothing and would only shut out other readers. A writer may have to wait while the transaction is open, but that lasts for at most two small selects per slot. Closing the connection ends the transaction, and if a statement throws, the connection's destructor closes it too, so no separate commit is needed.

I considered one connection and one transaction for the configuration and both experiment tables. It would also make the two experiment tables agree with each other. However, the session class describes config_tbl, xpsetup_tbl and xpstatus_tbl as each read through a connection of its own, and tableFillState and readDeviceConfiguration are public operations that open the file themselves. I stay with that arrangement. The limit is that an experiment moved from the set-up table to the status table between the two reads can show up in both, which can happen today as well.

Holding two connections open side by side, each with its own read transaction, would be a mistake. In SQLite's rollback-journal mode, a writer that waits for the first connection's shared lock keeps new readers out, so the second connection would wait for the writer while the writer waits for the first. One table after the other, each connection closed before the next opens, avoids that.

The loop needs to know the available slots before it reads any experiments, so buildDeviceList first collects their device texts. I deliberately do not read rows for unavailable slots. Today a row there is never looked at, so a defect in it, such as a missing column, raises nothing, and that should remain so. Availability is still recognised from the base entry, but the test is now needed in two places. It therefore moves into entryAvailable, which searches for the same kNotAvailable text that readDeviceConfiguration appends.

The present conditions setupState == 2 and statusState == 2 drop out of the loop. A table in which no row carries a deviceid gives a count of 0 for every slot, so readTableExperiments returns an empty map and never asks for an identity. The result is the same as skipping the table, at the price of one opening of the file. In return, the two tables go through one short loop whose order, set-up first, also fixes the order of the suffixes in an entry.

When readTableExperiments reports a missing file, buildDeviceList clears the list and returns false. Clearing matters because at that point the list already holds the base entries, and a caller that ignored the result would otherwise show slots whose experiments nobody has read. In the example above, where the file goes away after the configuration is read, the present lines give true with " - No Experiment" entries, and the new ones give false and an empty list. The operator gets one warning from this step instead of one per failed lookup.

readDeviceExperiment keeps its signature and its results: false with a warning for a missing file, false for no row, and true with ExperimentId, ExperimentName and Status filled in otherwise. It becomes a request for a single device to readTableExperiments, which also closes the gap between its count and its read. For slot 3 with "X17", the fields now receive the full identity, or the function returns false and leaves them alone. It can no longer return true with three blank texts because the row vanished halfway.

buildDeviceList fills the same three session fields as a side effect today, and I keep that. takeExperiment copies each experiment found into the session in slot order, set-up before status, so after a completed build the fields hold the same last experiment as before. NoExperimentFound likewise keeps its part: it turns false when an entry gets an experiment and returns to true after each entry. One detail does shift: if a database failure is thrown while experiments are being read, the list still holds bare base entries, since suffixes are appended only after both tables are read.

Tests with a database that does not change should get the same entries as now, including a slot with rows in both tables, a slot with none, and an unavailable slot that has a row. The new failure path is harder to reach, because the file has to vanish after the configuration is read; a hook on the file or a second thread would be needed. For the one-moment guarantee, a second connection that moves a row between slots while lists are being built should never yield a list in which that experiment is absent or appears twice for that table. A slot whose row really stores empty texts still shows " -  - ", because then that is what the table says.

@@ -10,11 +10,17 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kDecimalTextLimit = 19; // the longest day-number text
+constexpr const char* kNotAvailable = " - not available"; // ends the entry of such a slot
+// The reads that follow on the connection all see the database as the first of them finds it.
+constexpr const char* kBeginRead = "begin transaction;";
 
 // The web server runs as a service: a dialog would hold the request until someone at the
 // server answered it, so the operator hears of the missing file through the system log.
@@ -31,6 +37,51 @@
 std::string experimentSuffix(const std::string& experimentId, const std::string& status)
 {
     return " - " + experimentId + " - " + status;
+}
+
+// For a base entry, before any experiment is appended to it.
+bool entryAvailable(const std::string& entry)
+{
+    return entry.find(kNotAvailable) == std::string::npos;
+}
+
+struct SlotExperiment {
+    std::string experimentId;
+    std::string experimentName;
+    std::string status;
+};
+
+// One table's experiments by slot ("1" to "8"); a slot without a row has no element.
+using TableExperiments = std::map<std::string, SlotExperiment>;
+
+// Reads the experiments of the given slots from the table, all as of one moment. Nothing when
+// the database file is missing, which is reported to the operator.
+std::optional<TableExperiments> readTableExperiments(
+    const std::string& table, const std::vector<std::string>& devices)
+{
+    if (!store::databaseFileExists()) {
+        warnDatabaseMissing();
+        return std::nullopt;
+    }
+    store::CppSQLite3DB db;
+    db.openDatabase(store::databasePath());
+    db.runStatement(kBeginRead);
+    TableExperiments experiments;
+    for (const std::string& device : devices) {
+        if (devicetables::countDeviceRows(db, table, device) <= 0)
+            continue;
+        const auto identity = devicetables::readExperimentIdentity(db, table, device);
+        experiments[device] = { identity.experimentId, identity.experimentName, identity.status };
+    }
+    db.closeDatabase(); // ends the transaction too
+    return experiments;
+}
+
+void takeExperiment(TIWUserSession& session, const SlotExperiment& experiment)
+{
+    session.ExperimentId = experiment.experimentId;
+    session.ExperimentName = experiment.experimentName;
+    session.Status = experiment.status;
 }
 
 } // namespace
@@ -68,21 +119,11 @@
 
 bool TIWUserSession::readDeviceExperiment(const std::string& table, const std::string& device)
 {
-    if (!store::databaseFileExists()) {
-        warnDatabaseMissing();
-        return false;
-    }
-    store::CppSQLite3DB db;
-    db.openDatabase(store::databasePath());
-    const int count = devicetables::countDeviceRows(db, table, device);
-    if (count > 0) {
-        const auto identity = devicetables::readExperimentIdentity(db, table, device);
-        ExperimentId = identity.experimentId;
-        ExperimentName = identity.experimentName;
-        Status = identity.status;
-    }
-    db.closeDatabase();
-    return count > 0;
+    const auto experiments = readTableExperiments(table, { device });
+    if (!experiments || experiments->empty())
+        return false;
+    takeExperiment(*this, experiments->begin()->second);
+    return true;
 }
 
 bool TIWUserSession::readDeviceConfiguration(const std::string& configName, std::vector<std::string>& list)
@@ -105,7 +146,7 @@
                 list.push_back(slotName(slot));
                 NoDeviceAvailable = false;
             } else {
-                list.push_back(slotName(slot) + " - not available");
+                list.push_back(slotName(slot) + kNotAvailable);
             }
         }
     }
@@ -128,15 +169,32 @@
     if (!readDeviceConfiguration(devicetables::kDefaultConfigName, list))
         return false;
 
+    std::vector<std::string> devices; // the available slots
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (entryAvailable(list[i]))
+            devices.push_back(std::to_string(i + 1));
+    }
+    std::vector<TableExperiments> tables; // in the order in which an entry shows them
+    for (const char* table : { devicetables::kSetupTable, devicetables::kStatusTable }) {
+        auto experiments = readTableExperiments(table, devices);
+        if (!experiments) {
+            // The file went away after the configuration was read: the experiments are
+            // unknown, which must not be shown as "No Experiment".
+            list.clear();
+            return false;
+        }
+        tables.push_back(std::move(*experiments));
+    }
+
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string& entry = list[i];
-        if (entry.find("not") == std::string::npos) {
+        if (entryAvailable(entry)) {
             const std::string device = std::to_string(i + 1);
-            if (setupState == 2 && readDeviceExperiment(devicetables::kSetupTable, device)) {
-                entry += experimentSuffix(ExperimentId, Status);
-                NoExperimentFound = false;
-            }
-            if (statusState == 2 && readDeviceExperiment(devicetables::kStatusTable, device)) {
+            for (const TableExperiments& experiments : tables) {
+                const auto found = experiments.find(device);
+                if (found == experiments.end())
+                    continue;
+                takeExperiment(*this, found->second);
                 entry += experimentSuffix(ExperimentId, Status);
                 NoExperimentFound = false;
             }
